The multiple-choice slider tests click and release well inside or well past the cells, so an off-by-one at a cell's edge would go unnoticed. Cover the first and last pixel of the cells, the first pixel past them, a release halfway between the last two options, and a disabled first option. Users click on these edges, and the wrong option there is hard to spot by eye.

The rows at the end of the clickAndSnap data use x 30, in the middle of a cell, and x 70, four pixels past the total width of 66. Neither value touches a cell edge. The header of MultipleChoiceSlider defines the behaviour exactly at those edges: clickIndex takes the first enabled option whose cell ends beyond x, cellAt takes the option whose cell holds the pixel, and indexOfValue takes the option under the handle's left edge. An implementation that compares with "at or beyond" instead of "beyond" still answers x 30 and x 70 correctly, so these two rows cannot tell the two comparisons apart.

With three cells of 22 pixels, the edges lie at 22, 44 and 66. For a click at x 22, cell 0 ends at 22, which is not beyond 22, so clickIndex has to return 1. The wrong comparison would return 0. At x 21 the answer is still 0, and at x 65 it is 2. The present rows ask for none of these, while the new rows state each of them, so a shifted comparison fails under a row name that says which edge moved.

The same rows have a release column, so I use it for the halfway point between options 1 and 2. A handle released at 33 is 11 pixels from both 22 and 44, and by the rule that an exact half stays on the left it snaps to 1. At 34 it is 12 pixels from option 1 and 10 from option 2, so it snaps to 2. A release at 21 is nearest to 22 and gives 1, although a click on the same pixel gives 0. That contrast is worth having in one row, because the two queries are easy to confuse.

A disabled first option belongs here as well. A click at x 10 moves on to option 1, because that is the first enabled option whose cell ends beyond 10. A release at 10 is nearest to the disabled option 0 and gives -1. The row for the disabled middle option shows the same split, but a search that starts at index 0 and has to pass over its very first candidate is a separate case.

For cellAt and indexOfValue I prefer a small data-driven test of their own to more columns in clickAndSnap, since neither query needs a disabled option or a release position. Both take a pixel position and map it to the same option, so one expected column serves both. The rows are the first and last pixel of each cell, plus 66, where both must return -1. I leave out negative positions, because the comment on indexOfValue only promises -1 past the last cell. Only the tests change, and the existing rows keep their values.

@@ -61,6 +61,13 @@
         // Past the last cell (x 70 of 66), a click hits nothing, but a release there snaps to the
         // last option.
         QTest::newRow("click beyond the cells") << -1 << 70 << -1 << 70 << 2;
+        // At the cell edges a click belongs to the cell that holds the pixel, while a release goes
+        // to the nearer option; 33, exactly halfway between options 1 and 2, stays with 1.
+        QTest::newRow("last pixel of the first cell") << -1 << 21 << 0 << 21 << 1;
+        QTest::newRow("first pixel of the second cell") << -1 << 22 << 1 << 33 << 1;
+        QTest::newRow("last pixel of the last cell") << -1 << 65 << 2 << 34 << 2;
+        // A click on the disabled first option moves on to option 1; a release there yields -1.
+        QTest::newRow("click on disabled first option") << 0 << 10 << 1 << 10 << -1;
     }
     void clickAndSnap()
     {
@@ -74,6 +81,30 @@
         slider.setOptionEnabled(disabled, false);
         QCOMPARE(slider.clickIndex(clickX), clicked);
         QCOMPARE(slider.snapIndex(releasedAt), snapped);
+    }
+
+    void cellEdges_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("option");
+        // The first and last pixel of each 22 pixel wide cell, then the first pixel past them all.
+        QTest::newRow("cell 0 begins") << 0 << 0;
+        QTest::newRow("cell 0 ends") << 21 << 0;
+        QTest::newRow("cell 1 begins") << 22 << 1;
+        QTest::newRow("cell 1 ends") << 43 << 1;
+        QTest::newRow("cell 2 begins") << 44 << 2;
+        QTest::newRow("cell 2 ends") << 65 << 2;
+        QTest::newRow("past the cells") << 66 << -1;
+    }
+    void cellEdges()
+    {
+        QFETCH(int, x);
+        QFETCH(int, option);
+        ModeSlider slider;
+        slider.setOptions(modes, {}, modeImages);
+        // A value is the x position of the handle's left edge, so both queries agree.
+        QCOMPARE(slider.cellAt(x), option);
+        QCOMPARE(slider.indexOfValue(x), option);
     }
 
     void mouseChoosesOptionTexts()
